The web and mail addresses in the about window can only be opened with the mouse. Someone who works from the keyboard cannot reach either of them, although both look like links. Both addresses should be reachable with Tab, and the one that has the focus should stand out visibly. Enter or Space on it should open the same address that a left click opens, once per press even if the key is held down. Enter on an address must not also close the window. Escape and mouse clicks should keep working as they do today.

HacerEnlace gives a label the look of a link: a pointing-hand cursor, a tooltip, a status tip and an accessible description. It sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over the web and mail labels. The only code that opens an address is the last check in eventFilter, which requires a MouseButtonRelease with Qt::LeftButton. A keyboard user therefore has no way to open either address.

Making the labels focusable is not enough on its own. BtnAceptar is the default button, and its comment says that Enter presses it from the other controls. If LblWebAutor had the focus today and received Key_Return, FormKeyPress would return false because the key is not Escape. The mouse check would not match, the event would go on unconsumed, and QDialog would press Aceptar. The user would ask for the web page and the window would close instead.

The keys therefore belong in eventFilter, which already sees what each child receives before the child does. For the two link labels, Key_Return, Key_Enter and Key_Space open the address, and the filter returns true so that the default button never gets the key. keyPressEvent would be a worse place, because it only sees keys that have already reached the dialog and would have to ask which child they came from. Replacing the labels with flat buttons would provide focus and activation for free, but LblWebAutor and LblEmailAutor are public QLabel members that other code may rely on. Rich text with link interaction would change the text the labels hold, which is also more than this needs.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave it highlighted, which changes how clicking looks for no benefit. With TabFocus the labels become two new Tab stops and mouse use stays as it is. The filter also keeps the choice of address in one local lambda that both the key path and the click path call, so the two cannot drift apart.

A plain-text QLabel draws no focus mark, so a user tabbing through would not know where they are. Drawing a frame on focus would take space from the text area and could shift or clip the text. Instead, HacerEnlace stores a pale yellow as the label's Window colour, and the filter turns autoFillBackground on at FocusIn and off at FocusOut. The blue and maroon texts should both stay readable on it, and the geometry does not move. When the window is deactivated the label gets FocusOut, so the mark disappears and returns on reactivation.

Holding Enter down produces repeated KeyPress events. Opening the address for each one would fill the browser with tabs, so only an event whose isAutoRepeat() is false opens it. The repeats are still consumed, because letting them through would press Aceptar while the key is held. The Escape check stays first, so Escape on a focused link in the active window still closes it.

Take Key_Return sent to LblWebAutor. Today nothing is opened and the dialog is accepted; afterwards LblWebAutorClick runs once and the dialog stays open. Take Key_Space sent to LblEmailAutor. Today it has no effect; afterwards LblEmailAutorClick runs once. Enter on any other control does not match the link check and goes on as before, so the comment on BtnAceptar has to name the exception, and the comments on HacerEnlace and at the top must mention the keys.

A test should replace the door through puertas::FijarAbrirUrl, send Return, Enter and Space to each label, and expect exactly one URL per press, the same one a left click gives, with the dialog still open. An auto-repeated Return should add no URL and should not close the dialog either. It is also worth checking that both labels accept Tab focus and that FocusIn and FocusOut switch autoFillBackground. Those events can be sent directly to the labels, since the filter looks at the receiving object and does not depend on the window being active.

@@ -3,8 +3,9 @@
  * tinted panel, with an Aceptar strip below it. Construction runs in a fixed order: the controls
  * are created with generic texts, FormCreate replaces those texts with the program's identity, and
  * the window is centred on the primary screen. One event filter, installed on every child, catches
- * Escape for the whole window and turns left clicks on the web and mail labels into opened
- * addresses. MostrarAcercaDe shows an instance modally and destroys it on return.
+ * Escape for the whole window and turns left clicks on the web and mail labels, or Enter and Space
+ * while one of them has the focus, into opened addresses. MostrarAcercaDe shows an instance modally
+ * and destroys it on return.
  */
 #include "app/form_acerca_de.h"
 
@@ -36,6 +37,8 @@
 const QColor kColorGranate(128, 0, 0);
 const QColor kColorMarino(0, 0, 128);
 const QColor kColorEnlace(0, 0, 255);
+// Background of the link label that has the keyboard focus.
+const QColor kColorFoco(255, 255, 204);
 
 // Each call builds a fresh font, with the family requested by name; bold and underline default to
 // off.
@@ -75,9 +78,19 @@
     return imagen;
 }
 
-// Gives only the look and hints of a link; the click itself is caught by eventFilter on mouse
-// release.
+// The keys that open a link label holding the focus.
+bool EsTeclaDeEnlace(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// Gives the look and hints of a link and a place in the Tab order; the click and the keys are
+// caught by eventFilter. TabFocus, not StrongFocus, so that a mouse click does not highlight it.
 void HacerEnlace(QLabel* etiqueta, const QString& pista) {
+    etiqueta->setFocusPolicy(Qt::TabFocus);
+    // Painted only while eventFilter has auto-fill turned on, that is, while the label has the focus.
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::Window, kColorFoco);
+    etiqueta->setPalette(paleta);
     etiqueta->setCursor(Qt::PointingHandCursor);
     etiqueta->setToolTip(pista);
     etiqueta->setStatusTip(pista);
@@ -191,7 +204,8 @@
     // Centred horizontally: (371 - 75) / 2 = 148.
     BtnAceptar->setGeometry((kAncho - 75) / 2, 11, 75, 25);
     BtnAceptar->setFont(FuenteArial(9));
-    // As the default button, it is pressed by Enter from the dialog's other controls.
+    // As the default button, it is pressed by Enter from the dialog's other controls, except the
+    // two link labels, where Enter opens the address.
     BtnAceptar->setDefault(true);
     BtnAceptar->setAccessibleName(QStringLiteral("Aceptar"));
     BtnAceptar->setAccessibleDescription(QStringLiteral("Cerrar esta ventana"));
@@ -232,17 +246,33 @@
 
 bool TFormAcercade::eventFilter(QObject* objeto, QEvent* evento) {
     // An Escape that FormKeyPress uses is consumed so the control does not act on it too; other
-    // keys go on.
+    // keys go on to the link check below.
     if (evento->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(evento)->key()))
         return true;
-    // A left-button release on either link label opens its address. The event still continues to
-    // QDialog's filter.
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    const bool esEnlace = objeto == LblWebAutor || objeto == LblEmailAutor;
+    const auto abrirEnlace = [this, objeto] {
         if (objeto == LblWebAutor)
             LblWebAutorClick();
         else if (objeto == LblEmailAutor)
             LblEmailAutorClick();
+    };
+    // The link keys are consumed, so Enter does not press Aceptar as well. A key held down opens
+    // the address once; its repeats are dropped.
+    if (esEnlace && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (EsTeclaDeEnlace(tecla->key())) {
+            if (!tecla->isAutoRepeat())
+                abrirEnlace();
+            return true;
+        }
     }
+    // A label draws no focus mark of its own: the background shows which link has the focus.
+    if (esEnlace && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
+        static_cast<QWidget*>(objeto)->setAutoFillBackground(evento->type() == QEvent::FocusIn);
+    // A left-button release on either link label opens its address. The event still continues to
+    // QDialog's filter.
+    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+        abrirEnlace();
     return QDialog::eventFilter(objeto, evento);
 }
 
